The language benchmark prints one accuracy and one time per language setting for the whole 13 px set. When German plus English misses its 98% or 1.5x goal, nothing in the output tells which pictures are to blame.

After the present lines, which should stay as they are, please also report every picture: its length, the characters read wrong and the median time under both settings, the time ratio, and enough of its text to recognise it. Pictures that cost German plus English the most characters should come first, so that a missed goal can be traced without further tools.

The benchmark ends with a line that holds two figures against two goals: at least 98% of characters for `deu+eng`, and at most 1.5 times the time of `eng`. Both figures are totals. `measure` goes through all fixtures, adds up `expected` and `errors`, takes one elapsed time per pass, and returns a `Score` with just `accuracy` and `medianMs`. Whatever it learns about a single picture is gone as soon as the loop moves on.

That is enough to see that a goal is missed, but not to do anything about it. One picture that the German model misreads badly and a small loss spread over the whole set give the same percentage, yet they call for different work. The same holds for time, where one slow picture and a uniform slowdown give the same ratio. The errors of each picture are already computed inside the loop and its time can be taken there, so the need is to keep both and print them.

An example makes this concrete. Take two pictures of 100 and 300 characters, where `eng` reads both perfectly and `deu+eng` reaches 0.9 on the first and 1.0 on the second. The present code adds about 10 errors over 400 characters, returns 0.975, and prints 97.5% against the 98% goal, with no hint of the cause. With the new code the same 97.5% is printed, followed by a row for the first picture with 100 characters, 0.0 wrong in `eng` and 10.0 wrong in `deu+eng`, and then a row for the second with 300 characters and 0.0 wrong in both.

Time works the same way. Suppose `eng` needs 20 ms and 40 ms for these pictures and `deu+eng` needs 60 ms and 44 ms. The totals are about 60 ms and 104 ms, so the summary says roughly 1.73x. The rows say 3.00x for the first picture and 1.10x for the second, which shows that the first one carries most of the extra time.

I keep wrong characters per picture rather than a percentage. The accuracy of the set weights each picture by its length, so ten wrong characters count the same in a short picture as in a long one, whereas a percentage would make the short one look far worse than its effect on the total. The length stands in the row as well, so the percentage can still be worked out. It also makes the order meaningful: sorting by the `errors` of `deu+eng` puts the pictures that pull its accuracy down most at the top. I use a stable sort, so pictures with equal errors keep the order of the fixtures.

For the times I want a median per picture, for the same reason that the set has one: a single pass can be disturbed. So `measure` collects one list of times per picture and takes the median of each after the last pass. I read the `timer` that is already running before and after the recognition instead of starting a second one. The per-picture time ends before the scoring, because `characterAccuracy` is the benchmark's own work and not the recognizer's.

The total of the first pass does include that scoring today. I leave it so, because the request is for more detail and not for a different headline figure. As a consequence, the picture times need not add up to the set's time. They would not do so exactly in any case, because the sum of medians is not the median of sums. A short comment in the loop says where the picture's time stops, so that nobody takes the difference for a mistake.

An obvious alternative is to call `measure` once per picture with a set of one fixture. That needs no change to `measure`, but it reads everything a second time and could report times that differ from the ones behind the summary. It would also run all passes over one picture back to back, which is a different access pattern from going through the set. Keeping the details of the same passes means that the rows and the accuracy come from the same readings.

The rows need some way to identify a picture. A fixture offers its text, so I print the first 40 characters of it, with line breaks folded into spaces by `simplified()`. That column goes last, because `printf` pads by bytes and a German umlaut takes two bytes in UTF-8; in a middle column it would push everything after it out of line. A text shorter than 40 characters is printed whole.

The edge cases are small. With a single run, each median is that run's value, and with an even number of runs `median` takes the upper middle value, for pictures as for the set. The ratio divides by the `eng` time of one picture, just as the summary divides by the `eng` time of the set, and a recognition takes measurable nanoseconds. The vector in `Score` follows the order of the fixtures, and `printPictures` relies on both scores coming from the same fixtures, which is how `main` has to call it.

This is a program that one runs by hand, so I would check its output rather than write a unit test. The wrong characters of the `deu+eng` column should add up to the share missing from its accuracy, apart from rounding. There should be as many rows as pictures, and that column should never rise from one row to the next. The existing lines should come first and keep their format, in case someone compares them between runs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading in two languages (German and English) against English alone, on the 13 px text of
-// the recognition benchmark: characters right and time.
+// the recognition benchmark: characters right and time, for the whole set and then picture by
+// picture, so that a missed goal can be traced to the pictures behind it.
 //
 //   build/bin/vistel_bench_languages [runs]     (default 9; needs tesseract-ocr-deu)
 
@@ -13,7 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,19 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// One picture's part in a Score. Errors are counted in characters, not as a share of the picture,
+// because that is how the picture weighs in the accuracy of the set.
+struct PictureScore {
+  double errors = 0;
+  double medianMs = 0;
+};
+
 // Accuracy is a fraction from which main prints a percentage; the time is for one pass over the
 // whole set, not for one picture.
 struct Score {
   double accuracy = 0;
   double medianMs = 0;
+  std::vector<PictureScore> pictures; // in the order of the fixtures
 };
 
 // Weights each picture by its length: 100 characters at 0.9 and 300 at 1.0 give 10 errors in 400,
@@ -42,21 +54,51 @@
   double expected = 0;
   double errors = 0;
   std::vector<double> totals;
+  std::vector<PictureScore> pictures(fixtures.size());
+  std::vector<std::vector<double>> pictureTimes(fixtures.size());
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    for (const auto &fixture : fixtures) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+      const auto &fixture = fixtures[i];
+      const qint64 begin = timer.nsecsElapsed();
       const QString text = textOf(pipeline.run(fixture.image));
+      // The picture's time ends here, before the scoring; the first total includes the scoring.
+      pictureTimes[i].push_back(static_cast<double>(timer.nsecsElapsed() - begin) / 1e6);
       // The text is scored on the first pass only; later passes just add times for the median.
       if (run == 0) {
-        expected += static_cast<double>(fixture.text.size());
-        errors +=
-            static_cast<double>(fixture.text.size()) * (1 - RecognitionFixtures::characterAccuracy(fixture.text, text));
+        const auto length = static_cast<double>(fixture.text.size());
+        pictures[i].errors = length * (1 - RecognitionFixtures::characterAccuracy(fixture.text, text));
+        expected += length;
+        errors += pictures[i].errors;
       }
     }
     totals.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  return {1 - errors / expected, median(totals)};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i].medianMs = median(pictureTimes[i]);
+  }
+  return {1 - errors / expected, median(totals), std::move(pictures)};
+}
+
+// One row per picture, the one that costs deu+eng the most characters first. Both scores must come
+// from these fixtures. The text is the last column because printf pads by bytes, and an umlaut
+// takes two of them.
+void printPictures(const std::vector<RecognitionFixtures::Fixture> &fixtures, const Score &eng, const Score &both) {
+  std::vector<std::size_t> order(fixtures.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&both](std::size_t a, std::size_t b) {
+    return both.pictures[a].errors > both.pictures[b].errors;
+  });
+  std::printf("\n%6s %10s %14s %10s %12s %7s  %s\n", "chars", "eng wrong", "deu+eng wrong", "eng ms", "deu+eng ms",
+              "ratio", "text");
+  for (const std::size_t i : order) {
+    const PictureScore &one = eng.pictures[i];
+    const PictureScore &two = both.pictures[i];
+    std::printf("%6lld %10.1f %14.1f %10.1f %12.1f %6.2fx  %s\n", static_cast<long long>(fixtures[i].text.size()),
+                one.errors, two.errors, one.medianMs, two.medianMs, two.medianMs / one.medianMs,
+                qPrintable(fixtures[i].text.simplified().left(40)));
+  }
 }
 
 } // namespace
@@ -95,5 +137,6 @@
   std::printf("%-10s %9.1f%% %10.1f\n", "deu+eng", 100 * two.accuracy, two.medianMs);
   std::printf("deu+eng: %.1f%% of characters (goal >= 98%%), %.2fx the time of eng (goal <= 1.5x)\n",
               100 * two.accuracy, two.medianMs / one.medianMs);
+  printPictures(fixtures, one, two);
   return 0;
 }
